The layout editor part of the layout fuzz target only ever moves elements on the paper that the file itself names as current, although the input already picks a paper. After the move it looks at that paper alone, so an edit that disturbed one of the other papers would be missed. Let the input choose to edit the picked paper, and the paper that follows as well, in one session. Also check that papers which were not edited stay as they were, both in the document and in the saved file. Inputs that leave the two spare flag bits clear must keep moving the same elements.

The target's input starts with a byte that picks a paper and a flags byte, and the file follows. `EditThroughTheDocument` receives the path, the index and the flags, but not the picked paper. The document opens the file, one area of the current paper moves, and the result is saved. The current paper is whatever the file's information says. The fuzzer can therefore reach the move on another paper only by producing a file whose "CurrentPaper" value names that paper.

The check after the move is narrow too. It walks the elements of `doc.GetCurrentPaper()` and tests each frame against the format's limit. The rest of the function saves, reopens and saves again, and compares the second and third files. If a move also shifted elements on a different paper, the damage would already be in edited.LYT, and second.LYT and third.LYT would agree on it. Nothing here compares the papers that should not change with what they held before.

The flags byte has room for the choice. The comment at the top gives a meaning to bits 0 to 5, so I take bit 6 for turning to the picked paper and bit 7 for moving elements on the following paper as well. An input with both bits clear moves the same area by the same shift on the same paper as today. Adding a third byte before the file would shift the file content of every saved input, so the spare bits are the better place.

To compare papers I use `PaperSectionLines`, which the layout class offers as the lines of one paper's section exactly as it writes them. That covers areas, divisions, texts, input areas and lines in one comparison. The alternative is to compare the frames of the elements, but a frame says nothing about a changed text or name. It would also need the class of each element, while the section lines are plain strings that compare with `!=`.

I put the move itself into a helper, `MoveOnCurrentPaper`, because it can now happen twice. It takes the sections before the move, moves the area, runs the existing limit check on the current paper, and then requires the other five papers to have the same lines as before. It also marks the current paper as moved, so that the later comparison with the saved file knows which papers to leave out.

Take an input with paper byte 2 and flags 0x40, and a file that names paper 0 as current and has sections for papers 0 and 2. Today the move by 150 in both directions goes to area 0 of paper 0, and paper 2 is never edited. With the new lines the document turns to paper 2 first, and area 0 of that paper moves by 150. Papers 0, 1, 3, 4 and 5 must keep their lines, and they must come back with the same lines from edited.LYT.

Take a second input with paper byte 6 and flags 0x8c, on an ordinary layout whose current paper is 5. Bits 2 and 3 make the shift minus twice `kLayoutNumberLimit`, that is -2000000, and bit 7 is set. Today only paper 5 moves. With the new lines paper 5 moves, the document then turns to (5 + 1) % 6, which is paper 0, and the same shift is applied there. Both papers get the limit check, and papers 1 to 4 must survive the save unchanged.

Paper bytes 6 and 7 stand for no paper of the format. I do not want to rely on what `SetCurrentPaperIndex` does with such a number, so bit 6 has no effect unless the picked paper is below `kLayoutPaperCount`. After turning, I check that `GetCurrentPaperIndex` gives the paper asked for. Otherwise a refused turn would silently bring back today's behaviour, and the target would seem to cover something that it does not.

The main program's temporary copy needs separate treatment. It carries the block of one paper, and saving it to another file makes an ordinary layout of that one paper. Turning to a different paper there would change which paper is saved, and the other papers cannot be expected to come back. I therefore skip the turning and the comparison with the saved file for master flags `kTemporaryLayout` and `kChangedTemporaryLayout`. The second flag is probably treated like any other layout on saving, but I have not confirmed that, so I leave it out as well. The check in memory still applies to both.

That decision has to be made before the save. `IsWholeLayout` reads the master flag from the document, and a save may change that flag. I store the result in `whole` straight after the file is opened, together with the sections as they were opened, and use that stored value for the comparison after reopening.

The comparison with the saved file rests on something the target already demands. `RoundTripEditorDocument` probably guarantees it: a layout that the editor writes and reads back must give the same bytes when it is written again. If that holds for the whole file, it holds for the section of each paper that was not touched. The new check carries the same demand through the document's real open and save, with an edit in between.

I do not extend that comparison to the papers that were moved. Their positions may have been cut at the limit, and whether such a cut position reads back to identical lines is a separate question that I would have to check in the editor first. Those papers keep the limit check, and the existing comparison of second.LYT with third.LYT still runs over the whole file.

I also compare the current paper after reopening. Once the document can turn to a paper, the saved file should open on that paper, and a save that wrote the old number would otherwise go unnoticed. This runs for whole layouts, with or without the new bits, because the index read from the file is a valid paper in either case.

The replay should pin down a few combinations: bit 6 with a paper that differs from the file's current one, bit 6 with paper byte 6 or 7, bit 7 with paper 5 current so that the number wraps to 0, and both bits with a temporary copy, where neither may turn the document. The extra cost is a few formatted copies of six sections per input, which I expect to be small next to the file saves that the function already does. The comment at the top has to describe the two bits and the new property, because it is the only description of the input format.

@@ -6,14 +6,17 @@
 // Input: a byte that picks the paper (0..5 the papers of the format, 6 and 7 none of them), a
 // flags byte (bit 0: the header keeps its input areas' texts; bit 1: upright paper; bits 2 and 3:
 // the layout editor's move goes far beyond the format's limit, and back; bits 4 and 5: the area
-// whose elements move), then the file.
+// whose elements move; bit 6: the layout editor turns to the paper picked before the move; bit 7:
+// the elements of the paper after the moved one move too), then the file. Bits 6 and 7 do nothing
+// for the main program's temporary copy, which holds one paper.
 //
 // Besides crashes, leaks and undefined behaviour the target checks that element texts and names
 // are cut to their fields on a character boundary and numbers to the format's limit, and that the
 // copy for the layout editor, read back, gives every element of the header with its kind, area,
 // name and text, that the layout editor writes what it read so that it reads back the same, and
-// that its document, after the elements of an area moved, keeps them within the format's limit
-// and saves a file that opens and saves again as it was.
+// that its document, after the elements of an area moved, keeps them within the format's limit,
+// leaves the papers not edited as they were (in memory and in the saved file) and saves a file
+// that opens and saves again as it was.
 #include "fuzz/FuzzSupport.h"
 
 #include "layout_editor/core/LayoutFileData.h"
@@ -33,6 +36,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembra::fuzz {
@@ -149,13 +153,71 @@
     return false;
 }
 
+// The section of every paper of a document, as it would be written now, and a mark per paper.
+using PaperSections = std::array<LayoutLines, kLayoutPaperCount>;
+using PaperMarks = std::array<bool, kLayoutPaperCount>;
+
+PaperSections SectionsOf(const marquell::CMarquellDoc& doc) {
+    PaperSections sections;
+    for (int p = 0; p < kLayoutPaperCount; ++p) {
+        sections[static_cast<std::size_t>(p)] = doc.GetLayout().PaperSectionLines(p);
+    }
+    return sections;
+}
+
+// Whether the document holds a whole layout: the main program's temporary copy holds one paper,
+// and its save to another file makes a layout of that paper alone.
+bool IsWholeLayout(const marquell::CMarquellDoc& doc) {
+    const int flag = doc.GetLayout().GetMasterFlag();
+    return flag != marquell::kTemporaryLayout && flag != marquell::kChangedTemporaryLayout;
+}
+
+// Every paper without a mark has the same section in both.
+void CheckPapersKept(const PaperSections& before, const PaperSections& after,
+                     const PaperMarks& edited, std::string_view failure) {
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (!edited[p] && before[p] != after[p]) {
+            Fail(failure);
+        }
+    }
+}
+
+void TurnToPaper(marquell::CMarquellDoc& doc, int paper) {
+    doc.GetLayout().SetCurrentPaperIndex(paper);
+    if (doc.GetLayout().GetCurrentPaperIndex() != paper) {
+        Fail("the layout editor does not turn to a paper of the format");
+    }
+}
+
+// The elements of one area of the current paper move: they stay within the format's limit, and
+// the other papers stay as they were. The paper is marked as moved.
+void MoveOnCurrentPaper(marquell::CMarquellDoc& doc, int area, LONG shift, PaperMarks& moved) {
+    const PaperSections before = SectionsOf(doc);
+    const CRect from(0, 0, 10, -10);
+    CRect to = from;
+    to.OffsetRect(shift, shift);
+    doc.MoveAreaElements(area, from, to);
+    for (const auto& element : doc.GetCurrentPaper().GetElements()) {
+        if (!IsInLimit(element->GetFrameRect())) {
+            Fail("the layout editor moves an element beyond the format's limit");
+        }
+    }
+    const auto current = static_cast<std::size_t>(doc.GetLayout().GetCurrentPaperIndex());
+    PaperMarks edited{};
+    edited[current] = true;
+    CheckPapersKept(before, SectionsOf(doc), edited,
+                    "a move on one paper changes another paper of the layout");
+    moved[current] = true;
+}
+
 // The layout editor's read-edit-write: the document opens the file, the elements of one area of
-// its current paper move (a little, or far beyond the format's limit), it saves; what it saved
-// opens and saves, and opens and saves again to the same bytes (the first save may still change
-// what the file's temporary-edit flag implies). A file with no section of a layout (the empty
-// one among them) is refused, and the document keeps the layout it had.
+// its current paper, or of the paper picked, move (a little, or far beyond the format's limit),
+// when asked those of the next paper too, it saves; what it saved holds the papers not edited as
+// they were, opens and saves, and opens and saves again to the same bytes (the first save may
+// still change what the file's temporary-edit flag implies). A file with no section of a layout
+// (the empty one among them) is refused, and the document keeps the layout it had.
 void EditThroughTheDocument(const std::filesystem::path& path, const LayoutFileIndex& index,
-                            std::uint8_t flags) {
+                            int paper, std::uint8_t flags) {
     marquell::CMarquellDoc doc;
     const std::string before = SaveDocument(doc, "before.LYT");
     if (!doc.OnOpenDocument(path.string())) {
@@ -172,19 +234,30 @@
     }
     const LONG step = (flags & 4) != 0 ? 2 * kLayoutNumberLimit : 150;
     const LONG shift = (flags & 8) != 0 ? -step : step;
-    const CRect from(0, 0, 10, -10);
-    CRect to = from;
-    to.OffsetRect(shift, shift);
-    doc.MoveAreaElements((flags >> 4) & 3, from, to);
-    for (const auto& element : doc.GetCurrentPaper().GetElements()) {
-        if (!IsInLimit(element->GetFrameRect())) {
-            Fail("the layout editor moves an element beyond the format's limit");
-        }
-    }
+    const int area = (flags >> 4) & 3;
+    const bool whole = IsWholeLayout(doc);
+    const PaperSections opened = SectionsOf(doc);
+    PaperMarks moved{};
+    if (whole && (flags & 64) != 0 && paper < kLayoutPaperCount) {
+        TurnToPaper(doc, paper);
+    }
+    MoveOnCurrentPaper(doc, area, shift, moved);
+    if (whole && (flags & 128) != 0) {
+        TurnToPaper(doc, (doc.GetLayout().GetCurrentPaperIndex() + 1) % kLayoutPaperCount);
+        MoveOnCurrentPaper(doc, area, shift, moved);
+    }
+    const int current = doc.GetLayout().GetCurrentPaperIndex();
     SaveDocument(doc, "edited.LYT");
     marquell::CMarquellDoc second;
     if (!second.OnOpenDocument((TempFolder() / "edited.LYT").string())) {
         Fail("the layout editor does not open what it saved");
+    }
+    if (whole) {
+        CheckPapersKept(opened, SectionsOf(second), moved,
+                        "a paper that was not edited changes in the saved layout");
+        if (second.GetLayout().GetCurrentPaperIndex() != current) {
+            Fail("a saved layout does not open on the paper it was saved on");
+        }
     }
     const std::string secondBytes = SaveDocument(second, "second.LYT");
     marquell::CMarquellDoc third;
@@ -264,7 +337,7 @@
     }
     RoundTripWholeFile(index);
     RoundTripEditorDocument(*lines);
-    EditThroughTheDocument(path, index, flags);
+    EditThroughTheDocument(path, index, paper, flags);
     ReadNumbers(path, paper);
 
     LayoutPaperElements elements;
